The test that compares reading the page's initial data during parsing with the walk over the parsed document can pass for the wrong reason. A scan that gives up needlessly on a small input goes unnoticed, and data that is a top-level array never reaches the scan as an array. The test should catch both, and should confirm that repeated names send the reading to the document.

The loop over `all` compares `chapters_for` with `chapters_from_initial_data(json::parse(data))` and looks at nothing else. `InitialDataScan` has an outcome called `needs_document`, and `chapters_for` then most likely takes its answer from the parsed document. In that situation both sides of the comparison come from the same walk, so they agree whatever the scan does. A scan that returned `needs_document` for every small input would still pass this loop.

The second cause is the route into the scan. The loop passes text to `chapters_for`, and `json_after` is declared to return the balanced object that follows the marker, so a top-level array is not handed over whole. For `[]` there is no object at all, so the empty result says nothing about the scan. Take `[1,{"x":1},{"chapters":A},{"chapters":B}]`, where A is the list a0, a1. Through `chapters_for` the text read would be `{"x":1}`, which has no chapters, while the document walk finds a0 at 0 and a1 at 1. That input cannot simply join `all`, because the comparison would fail although the scan is not at fault.

So I keep the comparison through `chapters_for` for every existing input and also call `scan_initial_data` directly. Asserting the outcome inside the existing loop would not work, because inputs with a repeated name rightly give `needs_document`. I therefore move the three small inputs with repeated names into their own array. For `{"a":{...},"a":5,"b":{...}}` the present loop only checks that the list under `b` comes out. With the new check the scan must also report `needs_document`, which the header promises when a member name repeats.

The scan returns its list before validation, while `chapters_from_initial_data` returns a validated one, so the two cannot be compared directly. The helper `scanned_chapters` requires the outcome `chosen` and then calls `valid_chapters` with a minimum of 2 and a gap of 1 ms. Those values must match the rules for page lists: two chapters 1 ms apart are accepted, as the list a0, a1 is, while a single chapter or two at the same time should be refused. If the page rules ever change, these two numbers have to follow. For `{}` the helper expects `chosen` with an empty list, which the header describes as the result when nothing is found.

The objects with forty members stay in the `chapters_for` comparison alone. The header lets the scan give up on data that is branched too far, and I would have to check where that limit lies before demanding `chosen` there. The top-level array gets its expected chapters written out, a0 and a1, instead of taken from the document walk. That pins both that the scan passes over elements without a list and that it prefers the earlier of two lists.

@@ -28,6 +28,14 @@
 std::string chapter(uint64_t ms, const std::string& title) {
   return R"({"chapterRenderer":{"title":{"simpleText":")" + title + R"("},"timeRangeStartMillis":)" +
          std::to_string(ms) + "}}";
+}
+
+// What the scan alone chooses, held to the rules for page lists: at least two
+// titled chapters, the first at 0 and each later than the one before.
+std::vector<Chapter> scanned_chapters(const std::string& data) {
+  const auto scan = scan_initial_data(data);
+  EXPECT_EQ(scan.outcome, InitialDataScan::Outcome::chosen) << data;
+  return valid_chapters(scan.chapters, 2, 1);
 }
 
 TEST(Chapters, LabelledListFromThePageWins) {
@@ -86,23 +94,37 @@
           R"({"chapterRenderer":{"title":{"simpleText":"late"},"timeRangeStartMillis":{"n":6}}},)"
           R"([1],5,{"chapterRenderer":[]},{"chapterRenderer":{"title":{"simpleText":"last"},"timeRangeStartMillis":9}}]}})",
       R"({"chapters":[],"a":{"chapters":"none"},"b":{"chapters":[{"x":1}]},"c":{"chapters":)" + a + "}}",
-      // repeated names: the parsed document keeps the last value
+      "{}",
+      "[]",
+  };
+  // Repeated names: the parsed document keeps the last value.
+  const std::string repeated[] = {
       R"({"a":{"chapters":)" + a + R"(},"a":5,"b":{"chapters":)" + b + "}}",
       R"({"a":{"chapters":)" + a + R"(,"key":"DESCRIPTION_CHAPTERS","key":"X"},"b":{"chapters":)" + b + "}}",
       R"({"c":[{"chapters":)" + a + R"(,"chapters":)" + b + "}]}",
-      "{}",
-      "[]",
   };
   // Objects with many members, with and without a repeated name.
   std::string many = "{";
   for (int i = 0; i < 40; ++i) many += "\"m" + std::to_string(i) + "\":{\"chapters\":" + (i % 2 ? a : b) + "},";
   const std::string extra[] = {many + R"("m0x":1})", many + R"("m0":5})"};
   std::vector<std::string> all(std::begin(cases), std::end(cases));
+  all.insert(all.end(), std::begin(repeated), std::end(repeated));
   all.insert(all.end(), std::begin(extra), std::end(extra));
   for (const auto& data : all) {
     const auto want = chapters_from_initial_data(json::parse(data));
     EXPECT_EQ(chapters_for("var ytInitialData = " + data + ";", json()), want) << data;
   }
+  // chapters_for can hide a scan that gives up, and it hands over only the
+  // first object of the text, so the scan is asked directly as well.
+  for (const auto& data : cases) {
+    EXPECT_EQ(scanned_chapters(data), chapters_from_initial_data(json::parse(data))) << data;
+  }
+  for (const auto& data : repeated) {
+    EXPECT_EQ(scan_initial_data(data).outcome, InitialDataScan::Outcome::needs_document) << data;
+  }
+  // A top-level array whose first object holds no list.
+  const std::string top_level = R"([1,{"x":1},{"chapters":)" + a + R"(},{"chapters":)" + b + "}]";
+  EXPECT_EQ(scanned_chapters(top_level), (std::vector<Chapter>{{0, "a0"}, {1, "a1"}}));
 }
 
 TEST(Chapters, HostileShapesAreReadFromTheParsedDocument) {
